The lock tests should also pin down where a deadlock report ends up. `csx_InitializeCriticalSection` promises that an absolute report file name stands as it is, and that each wait past the time-out appends to the report file. The description at the top of the tests covers the report and its absence, but says nothing about its destination. A report that lands in the wrong directory, or that wipes the previous one, costs exactly the evidence someone needs after a hang. Please cover both promises, and have the opening description mention them.

The comment at the top of the tests sums up the lock coverage as exclusion, the report written by a waiter past its time-out, and no report for waits within the time-out. Where the report goes is not on that list. The library header makes two promises about it: a relative `report_file` is taken from the base directory while an absolute one stands as it is, and a wait longer than the time-out appends to the file.

Both promises are easy to break without anyone noticing. If the library always joined the base directory and the name, relative names would keep working and only callers with an absolute path would lose their reports. If it opened the file for overwriting, a single report would still look perfect, and the loss would show only after a second wait. So each promise needs its own scenario, one with a report outside the base directory and one with two late waits on the same lock.

Both scenarios need the same steps: hold the lock, let another thread wait past the time-out, see the report, release the lock and join the thread. Writing that out three times, once for the absolute name and twice for appending, would bury what each test is about. I therefore put the steps into a helper, `report_of_wait`, which takes the lock, the path where the report is expected and the waiter's call site, and returns the text of the report file. I leave the existing tests as they are, because a new helper is no reason to disturb checks that already work.

The helper must not be satisfied by just any text in the file. On the second wait the file already holds the first report, so a check for a non-empty file would succeed immediately, and the lock could be released before the second waiter had timed out. The helper looks for "site " followed by the number of the current waiter instead. The holder always enters from site 1, and the waiters use 31, 41 and 42, so the text "site 1" can never be mistaken for any of them, and "site 41" cannot pass for "site 42".

The file is read again after `waiter.join()`, not taken from the poll. The poll can catch a report that is only partly written, while after the join the waiter has finished its work. This matters for the append test, which compares the first text byte for byte with the start of the second. The check that the report appears uses `EXPECT_TRUE`, so after a failure the helper still releases the lock and joins the thread, and no joinable `std::thread` is destroyed.

For the absolute name, suppose the base directory is /tmp/baselib-A and the report is /tmp/baselib-B/deadlock.cp5.log. The expected result is a report naming site 31 in the second directory and nothing in the first. A library that joined the two paths would aim at a place below /tmp/baselib-A, the expected file would never appear, and the helper's check would fail. A library that kept only the file name would fail there too. The additional `std::filesystem::is_empty` check on the base directory catches a stray copy written alongside the right one. It needs `<filesystem>`, which I include directly so that the test does not depend on another header for it.

For appending, the first call returns a text with "site 41" and the second a text that must begin with that same text and also contain "site 42". With overwriting, the second text would hold only the report for site 42, and comparing its first `first.size()` characters with `first` would fail. With the present lines, neither case is listed in the description of what is tested.

Both locks use a time-out of 50 milliseconds, so a late wait is quick to provoke. Like the neighbouring test, the new ones delete the lock and reset the base directory with `pth_set_base(nullptr)` at the end. The opening comment gains the report's destination, so it stays a correct summary. Nothing in the library has to change, since the tests ask only for what its header already states.

@@ -1,5 +1,6 @@
 // Timed locks: exclusion, the deadlock report written by a waiter past its time-out (which
-// then still gets the lock), and no report for waits within the time-out.
+// then still gets the lock), where that report goes (an absolute name, a file that already
+// holds a report), and no report for waits within the time-out.
 #include "platform/baselib.h"
 
 #include "baselib_temp_dir.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,6 +41,22 @@
     return done();
 }
 
+// Holds `lock` (from site 1) while another thread waits for it from `site`, until the file
+// `report` names that site; then lets the waiter have the lock. Returns the file's text.
+std::string report_of_wait(CsxLock &lock, const std::string &report, int site)
+{
+    const std::string mark = "site " + std::to_string(site);
+    csx_EnterCriticalSection(&lock, 1, 0);
+    std::thread waiter([&] {
+        csx_EnterCriticalSection(&lock, site, 0);
+        csx_LeaveCriticalSection(&lock);
+    });
+    EXPECT_TRUE(eventually([&] { return read_file(report).find(mark) != std::string::npos; }));
+    csx_LeaveCriticalSection(&lock);
+    waiter.join();
+    return read_file(report);
+}
+
 TEST(CsxLock, WaiterPastTheTimeOutReportsAndStillGetsTheLock)
 {
     TempDir dir;
@@ -75,6 +93,35 @@
 
     csx_DeleteCriticalSection(&lock);
     EXPECT_EQ(lock.impl, nullptr);
+    pth_set_base(nullptr);
+}
+
+TEST(CsxLock, AbsoluteReportNameStandsAsItIs)
+{
+    TempDir base, other;
+    ASSERT_FALSE(base.path.empty() || other.path.empty());
+    pth_set_base(base.path.c_str());
+    const std::string report = other.file("deadlock.cp5.log");
+    CsxLock lock{};
+    ASSERT_EQ(csx_InitializeCriticalSection(&lock, 50, report.c_str(), 0), 1);
+    report_of_wait(lock, report, 31);
+    EXPECT_TRUE(std::filesystem::is_empty(base.path));
+    csx_DeleteCriticalSection(&lock);
+    pth_set_base(nullptr);
+}
+
+TEST(CsxLock, LaterReportIsAppendedToTheFirst)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    pth_set_base(dir.path.c_str());
+    const std::string report = dir.file("deadlock.cp4.log");
+    CsxLock lock{};
+    ASSERT_EQ(csx_InitializeCriticalSection(&lock, 50, "deadlock.cp4.log", 0), 1);
+    const std::string first = report_of_wait(lock, report, 41);
+    const std::string both = report_of_wait(lock, report, 42);
+    EXPECT_EQ(both.compare(0, first.size(), first), 0) << both;
+    csx_DeleteCriticalSection(&lock);
     pth_set_base(nullptr);
 }
 
